`QueuedWriter::Stop` can return true although text was lost. If the writer is stopped while its descriptor takes nothing, the texts it was holding are counted as gone out, and `Empty()` agrees. The same happens after a failed write without `endOnFailure`. A caller closing a log cannot trust that answer.

Make the accounting follow what was really written: texts abandoned at a stop stay queued, and `Stop` returns false once a failed write has lost any. The writer should also stop duplicating queued text under the mutex before writing it, since that makes `Push` wait and doubles the memory of a long text.

`Run` accounts for text by batch, not by what the descriptor accepted. It concatenates texts from the front of the queue into a local `batch` string, releases the mutex, writes the string in a loop, and then subtracts `batch.size()` from `s.bytes` and erases all `taken` texts. That subtraction happens whether the inner loop finished, met a failure without `endOnFailure`, or was interrupted by a stop. The check of `stopped` comes only after the texts are already gone.

`Stop` builds its answer from those same counters, as `s.bytes == 0 && s.dropped == 0`. The header promises true when everything queued, and every drop's note, went out. So the answer is wrong whenever the abandoned batch was the last thing in the queue and no drop was outstanding. This matters to a caller: the log file code keeps the result of `Stop` as `complete`, and it also asks `Empty()`.

Take a pipe whose buffer is full and a reader that does not read. A caller pushes the 6-byte text `alpha\n` and then calls `Stop(50)`. The writer holds a batch of 6 bytes, `WriteWhenReady` returns 0 because of the stop, `s.bytes` goes from 6 to 0, and `Stop` returns true although not one byte left. With accounting that follows the writes, a return of 0 leaves the text where it is, `s.bytes` stays 6, and `Stop` returns false.

The second fault is the copy. Every text is appended to `batch` while the mutex is held, and the first text is appended whatever its size. `Push` takes the same mutex, so a caller waits for that allocation and copy, although the class exists so that callers do not wait. A text of 1 MB entering an empty queue briefly occupies 2 MB, and the second megabyte does not appear in `s.bytes`.

Both faults come from having an intermediate string that stands for several texts. The smallest repair would be to move the `stopped` check above the subtraction, which fixes the stop case but leaves the copy. Moving the texts out of the deque would avoid the copy, but then texts that are still in flight live outside the queue and have to be put back after a stop. I prefer to leave the texts in the queue and write from there with `writev`.

Writing from the queue without the lock needs a lifetime argument. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, so a `std::string` already in the queue does not move when `Push` adds another behind it. Only the writer thread takes texts off. Pointers collected under the mutex therefore stay valid while the write runs unlocked, and I put that reason in a comment, because the code depends on it.

The new state is one number, `frontDone`, which says how many bytes of the front text are already out. `Gather` starts at that offset and collects pieces up to `PIPE_BUF` bytes, and `Advance` moves the offset by the result of the write and removes each text that is complete. `bytes` keeps counting the front text in full until then. I keep that deliberately: releasing room piece by piece would let `Push` accept texts that it refuses today while a long one is going out.

The rule for grouping stays close to the present one. A first text longer than `PIPE_BUF` is cut at `PIPE_BUF`, and a later text joins only if it fits whole. The total of one `writev` is never above `PIPE_BUF`, so the reasoning about a pipe that reports room still holds. `writev` also limits the number of pieces, so I cap a write at 256 texts and assert at compile time that this is within `IOV_MAX`. Very short texts may then need more writes than today, which is acceptable.

A long text shows another difference in how writes are grouped. With `PIPE_BUF` at 4096, a 10000-byte text goes out today as 4096, 4096 and 1808 bytes, and the texts behind it wait for the next batch. In the new loop the last write carries the 1808 bytes plus any following whole texts that fit in the remaining 2288. The order of bytes is the same. If that write fails, the joined texts are lost with it, which agrees with the header's rule that the texts of a failed write are lost.

A failed write without `endOnFailure` needs its own mark. The writer must go on, so the texts have to leave the queue, and afterwards the byte count alone cannot tell that they were lost. I add a `lost` flag, set when such texts are discarded, and `Stop` returns false once it is set. I considered adding them to `dropped` instead, but the writer makes a note as soon as the queue is empty and `dropped` is above zero. On a closed pipe that note would fail too, be counted again, and keep the thread in a loop.

With `endOnFailure` set, the writer still records the errno in `failure` and ends with the unfinished text in the queue, so `s.bytes` stays above zero. The only difference is that texts completed by an earlier, short write have already been taken off. `Flush` keeps its meaning, an empty queue, so it can still return true after a failed write was discarded; `Stop` is the call that reports the loss.

One existing case needs care. When the queue empties and drops are outstanding, `Run` queues the result of `s.note(s.dropped)` without looking at its length. An empty string is harmless today, because the inner loop has nothing to write and the text is erased. In the new loop it would become a zero-byte `writev`, whose result of 0 is treated as `EIO`. `Push` already skips an empty note, so `Run` does the same and goes on to notify `drained`.

Since `bytes` and `texts` must always change together, I put the additions in `Add` and the removals in one private step used by both `Advance` and `Discard`. These are members of `State`, which is defined in this source file, so the header needs no change. `WriteWhenReady` takes the gathered pieces instead of a pointer and a size, while its polling, stall limit and handling of `SIGPIPE` stay as they are.

Tests should pin down the results that change. With a full pipe and one short text, `Stop` must return false and `Empty()` must be false afterwards. With the read end closed and `endOnFailure` off, `Stop` must return false while `Failure()` stays 0. A text of 10000 bytes followed by several short ones must arrive byte for byte in order, with `Stop` returning true. A drop note that returns an empty string should still let `Flush` succeed, and many one-byte texts should exercise the cap of 256.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -26,21 +29,81 @@
 // stream of lines goes out in a few writes a millisecond apart, instead of
 // a wake-up and a write for every line.
 constexpr auto kGatherTime = std::chrono::milliseconds(1);
+// The most texts that go out in one write.
+constexpr std::size_t kMaxPieces = 256;
+static_assert(kMaxPieces <= IOV_MAX);
+
+// What one write takes: pieces that point into the queued texts, the first
+// one perhaps only a part of its text, at most PIPE_BUF bytes together.
+struct Gathered {
+    std::array<iovec, kMaxPieces> pieces{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
 
 }  // namespace
 
 struct QueuedWriter::State {
     State(int out, const Options& chosen) : fd(out), options(chosen) { }
+
+    // All of these are called with the mutex held; the texts are never empty.
+
+    void Add(std::string text) {
+        bytes += text.size();
+        texts.push_back(std::move(text));
+    }
+
+    // The next write: what is left of the front text, as far as one write
+    // that cannot block takes it, and the texts behind it that fit whole.
+    Gathered Gather() {
+        Gathered next;
+        std::size_t skip = frontDone;
+        for (std::string& text : texts) {
+            const std::size_t left = text.size() - skip;
+            if (next.count == kMaxPieces) break;
+            if (next.count > 0 && next.bytes + left > PIPE_BUF) break;
+            const std::size_t size = std::min<std::size_t>(left, PIPE_BUF);
+            next.pieces[next.count] = iovec{text.data() + skip, size};
+            ++next.count;
+            next.bytes += size;
+            skip = 0;
+        }
+        return next;
+    }
+
+    // `written` more bytes are out: takes off the texts they complete.
+    void Advance(std::size_t written) {
+        frontDone += written;
+        while (!texts.empty() && frontDone >= texts.front().size()) {
+            frontDone -= texts.front().size();
+            TakeFront();
+        }
+    }
+
+    // Gives up the first `count` texts, those of a failed write.
+    void Discard(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) TakeFront();
+        frontDone = 0;
+        lost = true;
+    }
+
+    void TakeFront() {
+        bytes -= texts.front().size();
+        texts.pop_front();
+    }
+
     const int fd;
     const Options options;
     std::mutex mutex;
     std::condition_variable work;     // a text came, or stop
     std::condition_variable drained;  // the queue became empty, or the writer ended
-    std::deque<std::string> texts;    // the front one is being written
-    std::size_t bytes = 0;            // of all texts, the one being written included
+    std::deque<std::string> texts;    // the front ones are being written
+    std::size_t bytes = 0;            // of all texts, each in full until it is out
+    std::size_t frontDone = 0;        // bytes of the front text that are out
     std::size_t dropped = 0;          // texts dropped since the last note
     DropNote note;
     int failure = 0;
+    bool lost = false;  // a failed write took texts with it, and the writer went on
     bool started = false;
     bool ended = false;
     bool writerIdle = false;  // the writer waits for a text
@@ -50,10 +113,11 @@
 
 namespace {
 
-// One write of at most PIPE_BUF bytes once `fd` can take some: a pipe that
-// reports room takes that much without blocking. Returns the bytes written,
-// 0 when a stop came first, or minus the errno of a write that failed.
-ssize_t WriteWhenReady(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping,
+// One write of the gathered pieces once `fd` can take some: they are at most
+// PIPE_BUF bytes, and a pipe that reports room takes that much without
+// blocking. Returns the bytes written, 0 when a stop came first, or minus
+// the errno of a write that failed.
+ssize_t WriteWhenReady(int fd, const Gathered& next, const std::atomic<bool>& stopping,
                        std::optional<std::chrono::milliseconds> stallLimit) {
     const MonotonicTime waitingSince = MonotonicNow();
     while (true) {
@@ -69,7 +133,7 @@
         sigemptyset(&pending);
         sigpending(&pending);
         const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-        const ssize_t n = ::write(fd, data, size < PIPE_BUF ? size : PIPE_BUF);
+        const ssize_t n = ::writev(fd, next.pieces.data(), static_cast<int>(next.count));
         if (n > 0) return n;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         const int err = n < 0 ? errno : EIO;
@@ -119,13 +183,9 @@
         ++s.dropped;
         return false;
     }
-    if (!note.empty()) {
-        s.bytes += note.size();
-        s.texts.push_back(std::move(note));
-    }
+    if (!note.empty()) s.Add(std::move(note));
     s.dropped = 0;
-    s.bytes += text.size();
-    s.texts.push_back(std::move(text));
+    s.Add(std::move(text));
     if (!s.started) {
         s.started = true;
         s.thread = std::thread([shared = state] { Run(*shared); });
@@ -162,41 +222,27 @@
             }
         }
         if (s.texts.empty()) break;
-        // Texts stay queued (and counted) until they are out; only this
-        // thread takes them off. Several go in one write, as far as one
-        // write that cannot block takes, so a fast reader is kept up with.
-        std::string batch;
-        std::size_t taken = 0;
-        for (const std::string& text : s.texts) {
-            if (taken > 0 && batch.size() + text.size() > PIPE_BUF) break;
-            batch += text;
-            ++taken;
-        }
+        // Texts stay queued (and counted) until they are out. Several go in
+        // one write, so a fast reader is kept up with. They are written from
+        // where they are queued, without the lock: Push only adds behind
+        // them, which moves no text, and only this thread takes them off.
+        const Gathered next = s.Gather();
         lock.unlock();
-        std::size_t done = 0;
-        bool stopped = false;
-        int failure = 0;
-        while (done < batch.size()) {
-            const ssize_t n =
-                WriteWhenReady(s.fd, batch.data() + done, batch.size() - done, s.stopping, s.options.stallLimit);
-            if (n == 0) stopped = true;
-            if (n < 0) failure = static_cast<int>(-n);
-            if (n <= 0) break;  // what cannot go out is lost, as on a closed pipe
-            done += static_cast<std::size_t>(n);
-        }
+        const ssize_t n = WriteWhenReady(s.fd, next, s.stopping, s.options.stallLimit);
         lock.lock();
-        if (failure != 0 && s.options.endOnFailure) {
-            s.failure = failure;
+        if (n == 0) break;  // stopped; what is not out stays counted
+        if (n > 0) {
+            s.Advance(static_cast<std::size_t>(n));
+        } else if (s.options.endOnFailure) {
+            s.failure = static_cast<int>(-n);
             break;
-        }
-        s.bytes -= batch.size();
-        s.texts.erase(s.texts.begin(), s.texts.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (stopped) break;
+        } else {
+            s.Discard(next.count);  // what cannot go out is lost, as on a closed pipe
+        }
         if (s.texts.empty() && s.dropped > 0 && s.note) {
             std::string note = s.note(s.dropped);
             s.dropped = 0;
-            s.bytes += note.size();
-            s.texts.push_back(std::move(note));
+            if (!note.empty()) s.Add(std::move(note));
         }
         if (s.texts.empty()) s.drained.notify_all();
     }
@@ -220,7 +266,7 @@
         }
     }
     s.ended = true;
-    return s.bytes == 0 && s.dropped == 0;
+    return s.bytes == 0 && s.dropped == 0 && !s.lost;
 }
 
 }  // namespace platform
